In the VAT table window, a row can be given a rate, an "Indetraibile" tick or a description while its code is left empty. "&Registra" passes such a row on without a word and, when the save succeeds, closes the window. The table shows a row without a code as empty, so what the operator typed is gone unnoticed.

Saving should be refused when values were newly entered in rows without a code. The message should name those rows, and the focus should go to the first missing code. Emptying just the code of a row in use must still save as it does today.

Today `save()` hands `loaded_` and `fields_.read()` straight to `saveVatCodeRows`, presents the outcome, and unloads the window when that outcome is done. Nothing in the window looks at whether a row with values in it also has a code. The comments of the VAT code table say that a row not in use is shown as empty and that the rows are laid over the table by their code. A description typed beside an empty code therefore has nothing to hold on to, and the next opening of the window probably shows that row blank.

The refusals documented for `saveVatCodeRows` are a repeated code, a rate that is no number in range, and a new code without a description. The mirror case, a description without a code, is not among them. Since only this window has both the typed rows and the names of its controls at hand, I put the check here, in front of the call, and leave the table's own rule alone.

I considered a leave rule on the code field that refuses an empty code. That would be wrong, because most rows of the table may legitimately be empty and the operator passes through them with Tab or Enter. It would also stand in the way of "&Annulla", since a refused leave drops the button click that moved the focus. The moment of saving is the first point at which an unfinished row is really a mistake.

The delicate part is deciding what counts as filled. Testing only for an empty code beside any value would block an operator who empties the code of a row in use and leaves its old rate and description in place, which saves today. So I compare each column with the row as it was loaded: only a value that is new and not blank counts. A free row is loaded empty, so anything real typed into it is new. In a row that had a code, an untouched rate or description does not count, while a freshly written description does, because the operator evidently meant that row to hold something.

Some values amount to nothing. An empty rate counts as 0 in this table, so a typed "0" is no loss and does not trigger the refusal. The same holds for a description made only of blanks. A code made of blanks is different: the table counts blanks as part of a code, so I test `code.isEmpty()` without trimming and such a row goes on to `saveVatCodeRows` as before.

A rate that `parseVatRate` cannot read needs a decision too. `saveVatCodeRows` is documented to refuse it, and that message is the more useful one for the operator, so the new check passes over a row with such a rate. Once the rate is corrected, the next "&Registra" finds the missing code. When another row lacks its code in the same save, the missing code is told first, and the same goes for a repeated code. Either way, nothing is written until each refusal is resolved.

Take a free row 7, index 6, where the operator types "Esente" as the description and leaves the code empty. Under the present lines the row goes to `saveVatCodeRows` as it is, and a successful outcome closes the window. Under the new lines the description differs from the loaded empty one and is not blank, so the outcome is a refusal reading "La riga 7 ha dei dati ma non il codice", with the focus on `Text1(6)`. The window stays open with the text still in it.

If row 9 has only its box ticked in the same session, the message becomes "Le righe 7, 9 hanno dei dati ma non il codice". I list all the rows at once because with 25 rows it would be tedious to learn of them one save at a time. The numbers count from 1, as the table's own messages do, while the control names keep their index from 0.

The result fits the existing `Outcome` type, so `presentOutcome` can show the box and move the focus without any new message code in the window. `fields_.read()` now has to be kept in a local, because both the check and the save need the same rows. The final `if (outcome.done()) unload();` keeps its meaning: a refusal from the new check is not done, so the window does not close.

A test should pin down the single-row and two-row messages, the focus on the first missing code, and that the table is unchanged after the refusal. It should also cover the cases that must pass the check: a free row with only "0" as its rate, and a row in use whose code alone is emptied. A last case should empty a code and write a new description in the same row, which is refused.

@@ -1,9 +1,13 @@
 #include "masterdata/ui/rtiva.h"
 
 #include "common/ui/forms/forms.h"
+#include "common/forms/outcome.h"
 #include "common/message.h"
 #include "masterdata/vat_code_table.h"
 #include "common/ui/forms/outcome_presenter.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace zenfo {
 
@@ -63,6 +67,38 @@
   beep();
 }
 
+// Whether values were entered in a row that has no code, which the table would show as empty
+// the next time. Only what differs from the row as it was read counts: a row in use whose code
+// alone is emptied goes on to the save. A rate of 0 and a description of blanks are no values.
+bool filledWithoutCode(const VatCodeRow& loaded, const VatCodeRow& typed) {
+  if (!typed.code.isEmpty()) return false;
+  const std::optional<double> rate = parseVatRate(typed.rateText);
+  if (!rate) return false;  // saveVatCodeRows refuses the rate, with its own message
+  const bool newRate = *rate != 0 && typed.rateText != loaded.rateText;
+  const bool newMark = typed.nonDeductible && !loaded.nonDeductible;
+  const bool newDescription =
+      !typed.description.trimmed().isEmpty() && typed.description != loaded.description;
+  return newRate || newMark || newDescription;
+}
+
+// Refuses the rows filled without a code, all named in one message (counted from 1), with the
+// focus on the first code missing.
+Outcome checkRowsHaveCodes(const VatCodeRows& loaded, const VatCodeRows& typed) {
+  QStringList rowNumbers;
+  int first = 0;
+  for (int row = 0; row < VatCodeRowCount; ++row) {
+    if (!filledWithoutCode(loaded[size_t(row)], typed[size_t(row)])) continue;
+    if (rowNumbers.isEmpty()) first = row;
+    rowNumbers.append(QString::number(row + 1));
+  }
+  if (rowNumbers.isEmpty()) return Outcome::success();
+  const QString message = rowNumbers.size() == 1
+                              ? QStringLiteral("La riga %1 ha dei dati ma non il codice")
+                              : QStringLiteral("Le righe %1 hanno dei dati ma non il codice");
+  return Outcome::refusal(message.arg(rowNumbers.join(QStringLiteral(", "))), ErrorTitle,
+                          ctl::arrayName("Text1", first));
+}
+
 } // namespace
 
 rtiva::rtiva() : Form(rtivaSpec(), rtivaControls()), fields_(*this) {
@@ -103,7 +139,11 @@
 }
 
 void rtiva::save() {
-  const Outcome outcome = saveVatCodeRows(loaded_, fields_.read());
+  const VatCodeRows typed = fields_.read();
+  // A row filled without its code is told before anything is written: the window would close on
+  // values the table does not show again.
+  Outcome outcome = checkRowsHaveCodes(loaded_, typed);
+  if (outcome.done()) outcome = saveVatCodeRows(loaded_, typed);
   presentOutcome(*this, outcome);
   if (outcome.done()) unload();
 }
